For a point beyond the narrow band of a level set, `surfaceOffset` samples a constant value, finds no gradient and returns the offset along x, wherever the surface really lies. A caller that subtracts this offset from the point then gets a meaningless surface position. When the returned length is below the caller's limit, the offset should run along the direction of the nearby surface, or away from the level set's bounding box when the point lies far outside it. Lengths stay as they are, as do offsets where a gradient is already found. Along x remains the answer when no direction can be determined.

`surfaceOffset` combines two pieces of information. The length is the absolute level-set value at `p`, and the direction comes from central differences taken half a voxel to either side along each axis. Inside the narrow band this works well, because the values change from voxel to voxel and the differences point away from the solid.

Beyond the band the level set is constant: it holds the band width outside the solid and its negative deep inside. All six samples then return the same number, the gradient is exactly zero, and the code falls back to `vec3::UnitX()`. The comment there calls the direction unknown, but often it is only out of reach of a half-voxel step.

The unnamed second parameter matters here. The base query's contract says that the offset is exact below `limit`, and that beyond it only the length has to be at least `limit`. So when the band is narrower than the limit, a caller may take the result as a real offset from the nearest surface point. That is exactly the case where an arbitrary x direction does harm.

Take voxels of 0.1, a band of 0.3, a large solid filling y < 0 with its face at y = 0, and `p` at (0, 0.45, 0) with a limit of 1. The value is 0.3, and the samples at y = 0.4 and y = 0.5 are both 0.3, so the present lines return (0.3, 0, 0). With wider steps, 0.1 still finds nothing, but 0.2 reads 0.25 at y = 0.25 against 0.3 at y = 0.65. The difference of 0.05 points along +y, and the result becomes (0, 0.3, 0).

The same search works inside the solid. At (0, -0.45, 0) the value is -0.3, and a step of 0.2 reads -0.25 towards the face and -0.3 away from it. The differences again point along +y, the existing sign flip for negative values applies, and the offset is (0, -0.3, 0) instead of (-0.3, 0, 0). The differences always point towards growing values, so no separate handling of the sign is needed.

I double the step rather than start with a wide one. A wide stencil inside the band would blur edges and corners and would change offsets that are already good. Keeping the half-voxel differences first means that a point with a non-zero gradient gets the same direction as now. Four doublings give steps of 1, 2, 4 and 8 voxels, which reach a useful distance past the band at a fixed maximum cost of 24 extra samples.

Points further out need something else, since no reasonable stencil reaches the band from there. The representation already caches the box of its active voxels, so the vector from the nearest point of that box to `p` is a cheap and sensible direction. If the box ends at y = 1.3 and contains the origin, a point at (0, 10, 0) has the nearest box point (0, 1.3, 0), and the offset runs along +y. I use the box only after the wider differences fail, because near the part those follow the actual surface while the box only follows its extent.

Two box cases need care. A level set without active voxels has a reversed box holding the largest finite doubles, and clamping to it would produce an overflowing vector, so `isEmpty` has to be tested first. That test also catches a box consisting of a single point, which then keeps the x direction. A point inside the box clamps to itself and gives a zero vector, which also ends in the x fallback. This is the right answer at the centre of a sphere, for example, where opposite samples cancel and no direction is better than another.

I run the search only when the absolute value is below `limit`. At or above the limit, the length alone tells the caller that the surface is not near, and spending up to 24 more samples on a direction the contract does not promise would be wasteful. In the first example, a limit of 0.2 therefore still gives (0.3, 0, 0). I leave the length alone on purpose: it is documented as the band width beyond the band, and using the box distance as a length would be a different change in meaning.

The difference loop is now needed with several steps, so it belongs in a helper that takes the step as an argument, with the widening and the box in a second helper. Both can stay local to this source file, because they need only the level set, the point and a step. They hold no state, and value queries on the representation are safe from many threads, so `surfaceOffset` remains safe after `prepareSurfaceQueries`. The comment on that function should speak of steps, since the voxel size now sets more than one.

A test should build a level set with a face not normal to x and check the direction just beyond the band, on both sides of the face, together with the unchanged length. It should also cover a point far outside the box, a point inside the band whose offset must not change, an empty level set whose result stays finite and along x, and a limit below the band width, where the x direction remains.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often surfaceOffset doubles its half-voxel step in search of a direction: up to 8 voxels.
+constexpr int maxStepDoublings = 4;
+
 // Answers domain queries for a level-set model by sampling its implicit value, where negative
 // means inside. The cell methods keep a set of non-empty cells, and a cell counts as owned only
 // while it is in that set and active in the cell complex. Boxes and moments are given for owned
@@ -25,6 +28,35 @@
   return *level_set;
 }
 
+// Central differences of the level set at p, with the same step along every axis. They are not
+// divided by the step, since only their direction is used.
+vec3 valueDifferences(const VDBRepresentation& level_set, const vec3& p, double step) {
+  vec3 differences;
+  for (int a = 0; a < 3; ++a) {
+    vec3 e = vec3::Zero();
+    e[a] = step;
+    differences[a] = level_set.ImplicitValue(p + e) - level_set.ImplicitValue(p - e);
+  }
+  return differences;
+}
+
+// A direction of growing values, of any length, for a point where the differences at `step`
+// vanish, as they do beyond the band, where the level set is constant. Wider steps may still
+// reach the band. From further outside, the direction is the one away from the box of the active
+// voxels. Zero when neither tells.
+vec3 distantDirection(const VDBRepresentation& level_set, const vec3& p, double step) {
+  for (int i = 0; i < maxStepDoublings; ++i) {
+    step *= 2.0;
+    const vec3 differences = valueDifferences(level_set, p, step);
+    if (differences.norm() > 0.0) return differences;
+  }
+  const interval::Interval<3> box = level_set.bounds();
+  // Without active voxels the box is reversed and has no nearest point.
+  if (box.isEmpty()) return vec3::Zero();
+  const vec3 nearest = p.cwiseMax(box.min()).cwiseMin(box.max());
+  return p - nearest;
+}
+
 } // namespace
 
 VDB::VDB(const Zantic::MaterialDomain& domain, const QueryInterface& query_interface,
@@ -33,24 +65,22 @@
 
 VDB::~VDB() = default;
 
-// Has to run before surfaceOffset, which takes its sampling step from this size. Only the x size
+// Has to run before surfaceOffset, which takes its sampling steps from this size. Only the x size
 // is read, so voxels are taken to be cubes.
 void VDB::prepareSurfaceQueries() { m_voxel_size = m_level_set.grid()->voxelSize()[0]; }
 
-// The value gives the distance and central differences give the direction. They are not divided by
-// the step, since only the direction is used. A value of -0.2 with a gradient along +x gives
-// (-0.2, 0, 0), which points from the surface to p.
-std::optional<vec3> VDB::surfaceOffset(const vec3& p, double) const {
+// The value gives the distance and central differences give the direction. A value of -0.2 with a
+// gradient along +x gives (-0.2, 0, 0), which points from the surface to p. Beyond the band the
+// length stays the band's width, and the direction is searched for further away.
+std::optional<vec3> VDB::surfaceOffset(const vec3& p, double limit) const {
   const double value = m_level_set.ImplicitValue(p);
   const double step = 0.5 * m_voxel_size;
-  vec3 gradient;
-  for (int a = 0; a < 3; ++a) {
-    vec3 e = vec3::Zero();
-    e[a] = step;
-    gradient[a] = m_level_set.ImplicitValue(p + e) - m_level_set.ImplicitValue(p - e);
-  }
+  vec3 gradient = valueDifferences(m_level_set, p, step);
+  // From the limit on only the length counts, so the direction is not worth the extra samples.
+  if (!(gradient.norm() > 0.0) && std::abs(value) < limit)
+    gradient = distantDirection(m_level_set, p, step);
   const double norm = gradient.norm();
-  // Where the gradient vanishes the direction is unknown: along x.
+  // Where no direction was found it is unknown: along x.
   const vec3 direction = norm > 0.0 ? vec3(gradient / norm) : vec3::UnitX();
   return vec3(std::abs(value) * (value < 0.0 ? -direction : direction));
 }
